The demo crater tests cut craters and rebuild one from a saved game, but they never take a crater away. If removal left the hole in the grass, or spoiled the ground for the next impact, these tests would still pass. Please cover removal on the demo world: the view returns to what it was before the impact, and a new crater can then be cut at the same spot.

The header comment states what this suite covers: the crater looks as recorded, it starts "crater_puff", and a saved game rebuilds it without the puff. Removal is not on that list. The untextured case also stops once the crater exists, with the puff idle and no effects running. The call that undoes craters is qDecRemoveAll, which is declared to give every patched ground node its model from the world file again, clear the feature counts of the cells and delete the "QDEC_FEATURE" nodes. Loading a save probably goes through the same reset, but there a crater is rebuilt straight afterwards, so a hole left in the ground could go unnoticed.

Checking qDecFeatureCount alone would be too weak. The count could drop from 1 to 0 while the ground node kept its cut model, and the player would still see a hole. I therefore compare frames: one before the impact, one with the crater and one after the removal. The first and third must be identical, and the second must differ from the first, because otherwise the comparison would prove nothing. No new golden file is needed, since the frame drawn before the impact is the reference.

I use the untextured impact on purpose. The untextured case already establishes that such a crater leaves "crater_puff" idle and the running effects at 0. With a textured impact, smoke could still be in the picture after the crater is gone, and the comparison would then fail for a reason unrelated to the ground. The alternative is to reset the puff by hand, but that brings the animation module into a test about terrain.

The order of the checks after the removal matters a little. Node lists may only mark a removed cell until they are purged, so I draw the frame first and look for "QDEC_FEATURE" afterwards. Drawing runs the per-frame list step, which should have purged the lists by then. The feature count does not depend on that step, so I check it immediately after qDecRemoveAll.

The second half of the test repeats the impact at kImpactX, kImpactZ, that is -380 and 620. It must return 0 again, bring the count back to 1 and produce the same frame as the first crater. This catches a removal that restores the look but leaves stale bookkeeping for the cell, or a restored model that the segment query or the cutter handles differently. At present the untextured case ends with a count of 1, the puff idle and no effects running, and checks nothing further. The new case sees the count go 1, 0, 1, and the frames go from untouched to cut, back to untouched and then to cut again. The header comment gains a sentence so that it still describes everything the file covers.

@@ -3,7 +3,8 @@
 // and node. The crater cut there looks as recorded (every eighth pixel of
 // every eighth row of 640 x 480, software path) and starts the demo's
 // "crater_puff" over the demo effects; a saved game rebuilds it without
-// starting the puff again.
+// starting the puff again. Removing the craters gives the grass its look
+// from before the impact, and the same place can be hit again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -153,4 +154,26 @@
   EXPECT_EQ(qListCount(qEffEffects.running), 0);
 }
 
+TEST_F(DemoCraterTest, RemovingTheCraterGivesTheGrassItsLookBackAndItCanBeCutAgain) {
+  const std::string untouched = frame();
+  // Untextured, so that no smoke of the puff is in the frames compared.
+  ASSERT_EQ(impact(kImpactX, kImpactZ, false), 0);
+  ASSERT_EQ(qDecFeatureCount(), 1);
+  ASSERT_NE(kwListFindNode(KW_LIST_ALL, "QDEC_FEATURE"), nullptr);
+  const std::string cut = frame();
+  ASSERT_NE(cut, untouched);
+
+  qDecRemoveAll();
+  EXPECT_EQ(qDecFeatureCount(), 0);
+  // The ground's own model is back, not only the bowl gone.
+  EXPECT_EQ(frame(), untouched);
+  // Looked for after the frame, whose list step purges removed nodes.
+  EXPECT_EQ(kwListFindNode(KW_LIST_ALL, "QDEC_FEATURE"), nullptr);
+
+  // The restored ground takes the same impact as the first time.
+  ASSERT_EQ(impact(kImpactX, kImpactZ, false), 0);
+  EXPECT_EQ(qDecFeatureCount(), 1);
+  EXPECT_EQ(frame(), cut);
+}
+
 }  // namespace
